A panel can raise OnClick for a left press it no longer holds. If the panel is hidden while the button is down, or a modal window blocks its window, the press still counts, and a later left release on the panel can become a click. Disabling the panel already cancels the press. Please make hiding and modal blocking cancel it too. performPress should follow the same rule: if its OnMouseDown handler hides, disables or modally blocks the panel, even briefly, OnClick must not follow. Otherwise a panel acts on a click the user never completed.

The panel remembers a left press in m_leftPressed. mousePressEvent sets it to true before it calls raiseMouseDown, and mouseReleaseEvent returns early unless the released button is the left one and the flag is still set. The flag therefore answers one question: does a press that began here still await its release? Any click the pointer causes depends on that answer being right.

Today the only thing besides mouse input that clears the flag is changeEvent, which sets it to false when an EnabledChange arrives and isEnabled() is false. The comment there gives the reason: a panel re-enabled before the release must raise no click from the old press. That reasoning is sound, but it is applied to one way of losing a press and not to the others.

Hiding is the first way that is missed. event already has a case for QEvent::Hide, but it only asks the PointerTracker for a check and leaves m_leftPressed alone. If the OnMouseDown handler hides the panel, the flag survives, and Qt probably still delivers the release to the widget that took the press. The same happens when the handler hides the panel and shows it again before the button goes up.

A modal window is the second way. When one opens during the press, the panel's window stops receiving pointer input, so the release may never arrive and the flag stays true after the modal window closes. The PointerTracker already treats a modal block as the end of its own mouse hold, for the same reason. The panel should not believe in a press that the tracker has given up.

performPress shows the mismatch from the other side. It checks isEnabled() and isVisible() after the OnMouseDown handler, and its comment says that a real press would behave the same way. For a panel that stays hidden, the real press does not: nothing clears the flag on the pointer path. The check also looks only at the state after the handler returns, so a panel that was disabled and re-enabled inside the handler still gets OnClick from performPress, whereas the pointer path drops that press.

Take a 185 x 41 panel whose OnMouseDown handler calls hide() and then show(). A pointer press at (92, 20) sets m_leftPressed to true, and hiding leaves it true. The left release at (92, 20) passes the early return, so only the position test stands between it and OnClick. performPress(TMouseButton::mbLeft) also ends in OnClick, since the panel is enabled and visible when the handler returns. With the new rule, the Hide event sets the flag to false in both cases, mouseReleaseEvent returns early, performPress returns before OnClick, and neither path clicks.

I want the rule to live in one place, so I put it in a small file-local function, endsPress, that takes the panel and an event type. It answers true for Hide and WindowBlocked, and for EnabledChange when the panel is now disabled. event consults it first, before QWidget::event runs. The disabling case then moves out of changeEvent, which keeps its scheduleCheck call and its forwarding to QWidget::changeEvent.

The alternative that the code suggests is to test isVisible() in mouseReleaseEvent, as performPress does after its handler. I reject it because it looks at the state only at the moment of release. A panel hidden and shown again in between passes that test, and so does one whose window was blocked and unblocked. It would also change what a panel that was never shown does with events sent to it directly, which a test may rely on. Acting on the event avoids both problems.

WindowBlocked is the right signal for the modal case. Qt sends it to a window when a modal window blocks it, and QWidget passes it down to the child widgets, so a cell nested inside other panels receives it as well. I do not clear the flag on WindowDeactivate, because losing activation does not by itself take the mouse away, and a user who completes the release should still get the click.

For performPress, the simplest way to obey the same rule is to use the same flag. A left performPress sets m_leftPressed before OnMouseDown, and it raises OnClick only if the flag is still set afterwards. The closing isEnabled() and isVisible() test is then unnecessary: disabling or hiding the panel, directly or through a parent, delivers the event that clears the flag. The test at the top of performPress stays, so a hidden or disabled panel still does nothing.

Sharing the flag needs one precaution. Assistive technology could call performPress while the user holds the left button on the same panel. I therefore save the previous value before setting the flag and put it back before OnClick, so the pointer's own release can still click. If the handler ended the press, the flag stays false, which is correct because the pointer press is gone as well. Right and middle presses never touch the flag and never reach OnClick.

One corner remains in performPress. If an OnMouseDown handler runs an event loop and a complete pointer click on the same panel goes through it, that release clears the flag, and the performed press ends without a second OnClick. I accept this, because the panel has one left press at a time and the user has already received a click from it.

Callers notice only the cancelled clicks. The accessible circle calls performPress(TMouseButton::mbLeft), and the accessible board passes a button of its own; both still get OnMouseDown and then, for the left button, OnClick when the handler leaves the panel alone. I still have to check that no OnMouseDown handler hides or blocks its own panel and counts on the OnClick that follows from performPress.

Tests should press, hide, show and release, and expect one OnMouseDown and no OnClick. They should do the same with a parent hidden instead of the panel, and with a modal window opened and closed during the press. For performPress, a handler that disables and re-enables the panel should yield no click, while an empty handler should still yield one. A performPress made during a held pointer press should leave the pointer's release able to click. The existing behaviour for a panel disabled and re-enabled before the release needs a check too, since its code moves.

@@ -75,6 +75,24 @@
     return s;
 }
 
+// Whether an event of this type takes a begun left press away from the panel, so that no click
+// may follow from it, even if the panel is back to normal before the release.
+bool endsPress(const QWidget& panel, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        // Sent for the panel itself and for any parent hidden around it.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened over the panel's window, which may never see the release.
+        return true;
+    case QEvent::EnabledChange:
+        // Only disabling ends the press; a panel re-enabled before the release finds it gone.
+        return !panel.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent)
@@ -216,24 +234,37 @@
 void TPanel::performPress(TMouseButton button) {
     if (!isEnabled() || !isVisible())
         return;
+    const bool left = button == TMouseButton::mbLeft;
+    // A left press is pending while OnMouseDown runs, just as a real one is, so whatever ends a
+    // real press ends this one too. The pointer may be holding a press of its own here.
+    const bool pointerPress = m_leftPressed;
+    if (left)
+        m_leftPressed = true;
     // A 185 x 41 panel presses at (92, 20), since QRect::center rounds down.
     const QPoint middle = rect().center();
     if (OnMouseDown) {
         TShiftState shift;
-        shift.left = button == TMouseButton::mbLeft;
+        shift.left = left;
         shift.right = button == TMouseButton::mbRight;
         shift.middle = button == TMouseButton::mbMiddle;
         OnMouseDown(this, button, shift, middle.x(), middle.y());
     }
-    // The press may have hidden or disabled the panel, as a real one would before its
-    // release.
-    if (button == TMouseButton::mbLeft && OnClick && isEnabled() && isVisible())
+    // The handler may have hidden, disabled or blocked the panel, if only for a moment; event()
+    // has then dropped the press, and the pointer's own press with it.
+    if (!left || !m_leftPressed)
+        return;
+    // The performed release ends the performed press only: a press the pointer still holds keeps
+    // waiting for its own release.
+    m_leftPressed = pointerPress;
+    if (OnClick)
         OnClick(this);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
     // Accepting every press keeps it from passing on to the parent panel.
     event->accept();
+    // The flag is set before OnMouseDown runs, because the handler may already end the press by
+    // hiding or disabling the panel or by opening a modal window.
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
     raiseMouseDown(event, false);
@@ -250,8 +281,8 @@
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release whose press was not a left press on this panel, or whose press was dropped by
-    // disabling, raises no click.
+    // A release whose press was not a left press on this panel, or whose press was dropped
+    // because the panel was hidden, disabled or blocked by a modal window, raises no click.
     if (event->button() != Qt::LeftButton || !m_leftPressed)
         return;
     m_leftPressed = false;
@@ -272,6 +303,9 @@
 // The tracker only schedules its check here, so the widget has finished handling the event before
 // the pointer is looked at again.
 bool TPanel::event(QEvent* event) {
+    // A pending press is dropped here for every cause alike, before the widget handles the event.
+    if (endsPress(*this, event->type()))
+        m_leftPressed = false;
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -288,12 +322,8 @@
 }
 
 void TPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        // Dropping a pending press while disabled means a panel re-enabled before the release
-        // raises no click from it.
-        if (!isEnabled())
-            m_leftPressed = false;
+    // event() has already dropped a pending press if the panel is now disabled.
+    if (event->type() == QEvent::EnabledChange)
         PointerTracker::scheduleCheck();
-    }
     QWidget::changeEvent(event);
 }
